The scene tests claim that objects of a scene still being built are not awake, but they only check that such an object cannot be found and that the load is unfinished. If components woke too early, twice or not at all, these tests would still pass. Please cover when the objects of the multi-step scene wake: not while a background load is building, not while activation is held back, and exactly once when the switch happens, for an immediate load as well. Builders rely on this timing, because they fill in component fields before Awake runs.

The test ObjectsOfASceneStillBuildingAreNotFoundAndNotAwake promises two things and checks one. After one frame it expects Find("slowRoot") to give nullptr and the load to be unfinished. Nothing there looks at Awake, and nothing could, because the "slow" builder creates bare objects without any component. The second half of the test's name is therefore an unchecked claim.

The claim matters because of how builders work. The component header states that Awake runs once, when the object is first active in a live scene, so that fields set by the builder are already in place. A builder typically calls AddComponent and then assigns fields through the returned pointer. If Awake ran inside AddComponent while the scene was being built, it would read default values.

Marker is the natural place to observe this. It already reports OnDestroy through a pointer to a flag that the test owns, and null means nobody is watching. I give it a second pointer, awakeCount, to an int that Awake increments. A count is better than a bool here, because a bool cannot tell one call from two. The null check has to be there as well: a Marker added to an object in the live scene can wake inside AddComponent, before anyone has assigned the pointer.

The counter belongs in the fixture, since the scene builders are registered in SetUp and several tests read the result. I declare it before engine, so that the engine and its components are destroyed first and no component is left holding a pointer to a dead int. A small helper, CreateCounted, creates an object with a Marker wired to the counter. The builder uses it for slowRoot and each step uses it for its piece, which makes four objects, and that number gets a name. The builder and its steps now capture this instead of a reference to the engine. That is safe because the fixture owns the engine and outlives every step, while i is still captured by value. I considered a separate scene for counting, but "slow" already has the right shape, and its names and its number of steps do not change.

Two faults show the difference. Suppose Awake ran in the frame after each object was created. With the present lines, frame one still gives nullptr from Find and false from isDone, so the test passes. With the new lines, awakeCount is already 1 after the second frame, where the test expects 0. Now suppose Awake ran directly inside AddComponent. The pointer would still be null at that moment, so the count would stay 0 during the build, but it would also be 0 after the switch, where the test expects 4. The zero checks alone would miss this second fault, so each test also has to follow the load through to its switch.

For the background case I therefore run the load to its end. The builder takes the first frame and the three steps take the next three, so the count must be 0 after each of those four frames and the load must still be unfinished. The fifth frame performs the switch. After it the load is done, slowRoot can be found and the count is 4. The numbers agree with the fixture's own comment about four pieces of work, one per frame in the background.

Held activation deserves its own check, because there the scene is complete but not live. After the ten frames all four objects exist, so a wake-up tied to the end of building rather than to the switch would show up as a count of 4 while progress is still 0.9. I expect 0 at that point and 4 once activation is allowed and one more frame has run.

The last case is LoadScene, which runs every step at once. A new test expects 0 after the request, 4 after one frame and still 4 after another frame, which pins down both the moment and the "once". I leave the order in which the objects wake unchecked, since the headers make no clear promise about it for separate roots. SceneManager's activation code probably already behaves this way, given what the headers state, so I expect the tests to need no engine change.

@@ -20,24 +20,37 @@
     // Points at a flag owned by the test, because the component itself is gone by the time the
     // test looks. Null means nobody is watching.
     bool* destroyed = nullptr;
+    // Counts the calls of Awake in an int owned by the test. Null means nobody is counting.
+    int* awakeCount = nullptr;
+    void Awake() override {
+        if (awakeCount) ++*awakeCount;
+    }
     void OnDestroy() override {
         if (destroyed) *destroyed = true;
     }
 };
 
 struct SceneTest : ::testing::Test {
+    // slowRoot and the three pieces of the "slow" scene.
+    static constexpr int kSlowObjects = 4;
+    // Declared before the engine, so that it outlives the components that point at it.
+    int awakeCount = 0;
     Engine engine;
+    // The counter is set after AddComponent, as a builder fills in any field, so an Awake that
+    // comes too early is missing from the count.
+    void CreateCounted(const std::string& name) {
+        engine.CreateObject(name)->AddComponent<Marker>()->awakeCount = &awakeCount;
+    }
     void SetUp() override {
         engine.scenes().Register("one",
                                  [](SceneBuild& build) { build.engine().CreateObject("fromOne"); });
         // Four pieces of work: the builder and three steps, one per frame in the background.
-        engine.scenes().Register("slow", [](SceneBuild& build) {
-            Engine& e = build.engine();
-            e.CreateObject("slowRoot");
+        engine.scenes().Register("slow", [this](SceneBuild& build) {
+            CreateCounted("slowRoot");
             for (int i = 0; i < 3; ++i) {
-                // The step runs after this loop has ended, so i is captured by value; e refers to
-                // the engine, which outlives the builder call.
-                build.Then([&e, i] { e.CreateObject("piece" + std::to_string(i)); });
+                // The step runs after this loop has ended, so i is captured by value; the fixture
+                // owns the engine and outlives every step.
+                build.Then([this, i] { CreateCounted("piece" + std::to_string(i)); });
             }
         });
     }
@@ -73,6 +86,16 @@
     EXPECT_NE(engine.Find("piece2"), nullptr);  // a load at once runs every step
 }
 
+TEST_F(SceneTest, LoadAtOnceAwakensEveryObjectOnce) {
+    engine.scenes().LoadScene("slow");
+    EXPECT_EQ(awakeCount, 0);
+    engine.Frame(kFrame);
+    EXPECT_EQ(awakeCount, kSlowObjects);
+    // A further frame in the live scene wakes nothing again.
+    engine.Frame(kFrame);
+    EXPECT_EQ(awakeCount, kSlowObjects);
+}
+
 TEST_F(SceneTest, BackgroundLoadReportsProgressThenActivates) {
     auto load = engine.scenes().LoadSceneAsync("slow");
     std::vector<float> progress;
@@ -95,9 +118,20 @@
     auto load = engine.scenes().LoadSceneAsync("slow");
     engine.Frame(kFrame);
     // The builder has already run in that frame, so slowRoot exists but stays hidden from Find
-    // until the switch.
+    // and not awake until the switch.
     EXPECT_EQ(engine.Find("slowRoot"), nullptr);
+    EXPECT_EQ(awakeCount, 0);
+    // The three steps, one per frame, wake nothing either.
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(kFrame);
+        EXPECT_EQ(awakeCount, 0);
+    }
     EXPECT_FALSE(load->isDone());
+    // The next frame switches, and all the objects wake together.
+    engine.Frame(kFrame);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(engine.Find("slowRoot"), nullptr);
+    EXPECT_EQ(awakeCount, kSlowObjects);
 }
 
 TEST_F(SceneTest, HeldActivationWaitsAtNinetyPercent) {
@@ -108,9 +142,12 @@
     for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
+    // Every object is built by now, but waking belongs to the switch and not to the last step.
+    EXPECT_EQ(awakeCount, 0);
     load->SetAllowSceneActivation(true);
     engine.Frame(kFrame);
     EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(awakeCount, kSlowObjects);
     EXPECT_EQ(engine.scenes().activeScene().name(), "slow");
 }
 
